The office tests check a buy or an upgrade mostly on the piece that was tapped. A step that also changed another piece, or that leaked into the bonus total of another kind, could pass unnoticed. No test buys furniture and then starts the shop again, so what a returning player gets back is not covered. An upgrade refused for lack of crystals is not covered either, nor is switching between rows before pressing the button. Please extend the office tests to cover these cases, with the existing checks kept, because players pay crystals for this furniture.

The office tests follow one piece at a time. In the upgrade loop, the checks after each tap read the level of piece 1, its saved level, the crystals and the stage shown. After the loop comes the regeneration total, 25. All of that is right for the tapped piece, but it says little about the rest of the office.

That matters because the office is an aggregate. Several pieces can share a kind, and the six totals in GameManager are sums over the bought pieces. The typical mistakes in such code are a bonus added to the wrong kind, a total not recomputed, or a step applied to a neighbour. A check on the tapped piece alone lets all three through.

So the main need is one statement about the whole office that any test can make. I write it as a fixture helper, ExpectOffice, which takes a map from piece number to level. The pieces in the map must be bought at that level, and every other piece must be unbought, both in memory and under its bought key in the save. The six totals must equal what the listed pieces give.

The expected totals follow the documented rule for a piece: 5 when bought and 5 more for each level, so 5 · (level + 1). The helper adds these up by kind in an array of six floats and compares each entry with Total. A kind without a bought piece is therefore expected to be exactly 0. The sums are small whole numbers, so exact comparison of floats is safe.

The upgrade loop shows the difference. At level 4 of piece 1, with pieces 3 and 7 bought at level 0, the regeneration total is 25 and attack is 10. Suppose the last upgrade also added 5 to the combo total. The present checks at that point read the level, the save key, the crystals, the stage, the regeneration total and the bonus text, and they all still pass. ExpectOffice expects 0 for combo, gets 5 and fails with the kind's number.

I considered deriving the expectation from each piece's own level and bonus fields, which would need no argument. That would only compare the game with itself, though: a piece wrongly upgraded would raise the expected value along with the actual one. Naming the intended pieces and levels in each call keeps the expectation independent.

The helper looks at pieces by the number of children of the furniture's parent, so it does not repeat a count. For an unbought piece it does not check Levelesya, because one existing test saves a level for piece 4 without the bought key, and what the field then holds is not part of the rule. The existing checks for the pieces without any saved key stay as they are. Since the helper is called from several places, it takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to.

The second gap is the round trip through the save. One existing test lays down keys by hand and reads the office from them, and others check keys after a buy, but nothing joins the two halves. If the writer and the reader disagreed in some detail, such as a bought piece having no level key yet, the halves could both pass. The new test buys piece 5, buys piece 1 and upgrades it twice, closes the page and starts the shop again.

TestGame already supports this: LaunchToShop reloads the loading scene in a running game and runs until the shop has booted. Starting a second TestGame would need the first one's data folder, which is probably removed with the first game, so the reload is simpler. The 1.5 seconds afterwards match the time Boot allows, because the office sums its furniture one second after it starts.

There is a trap here: the totals are static members, so they survive the reload. Without care the test would compare the old values with themselves and pass even if the office never summed again. The restart helper therefore sets the six totals to 0 first. With piece 1 at level 2 and piece 5 at level 0, regeneration must come back as 15 + 5 = 20. An office that did not sum again would leave 0 and fail.

The third gap is the refused upgrade. The shortage test covers a buy with 16 crystals against a price of 17, and nothing there asks the same of a piece already owned. An upgrade's price is easiest to read once the piece is bought, so the new test sets GM::Crystal directly from CrystalFiyat. I prefer that to copying a price formula into the test. At the exact price the upgrade must succeed and leave 0 crystals in the wallet and in the save. With one crystal less the pop-up must open, while the level, the saved level and the crystals stay put.

I use piece 1 for this because its highest level is 4, so after one upgrade the refusal can come only from the missing crystals and not from the level limit. The test also asserts that the pop-up is closed before the refused tap, so the check that it is active afterwards shows a real change. In the existing shortage test I add a direct call to EsyaUpgrade. The page may well turn the tap away before the piece is asked, and the piece documents that it buys only when the crystals suffice.

The last case is the selection. The page has one button for all the rows, so a stale selection would charge the player for the wrong furniture. The new test buys piece 1, selects row 7 and expects "Buy", a price of 17 and "0%". Returning to row 1 must bring back "Upgrade" and "5%", with no crystals spent on the way. The button must then raise piece 1 to level 1, giving "10%", and leave piece 7 unbought.

All of this stays inside the test file and keeps every existing assertion. The new includes are array and map, for the expected totals and the piece levels, and the opening comment should mention the restart. What still has to be confirmed by running the suite is that the reload leaves no page in the way. The restart test is written so as not to depend on that, since after the restart it reads only the pieces, the totals and the crystals.

@@ -1,9 +1,12 @@
 // The office through the real hit test: the tap on the office, the page's rows and button, buys
-// and upgrades saved with their crystals, the bonus totals, and the resources-short pop-up.
+// and upgrades saved with their crystals and kept over a restart, the bonus totals, and the
+// resources-short pop-up.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -93,6 +96,42 @@
     return shown;
   }
 
+  // The whole office: the pieces in `bought` (number to level) are bought at that level, no other
+  // piece is, and each of the six totals is the sum of what those pieces give. `when` names the
+  // moment in a failure.
+  void ExpectOffice(const std::map<int, int>& bought, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::array<float, 6> expected{};
+    const int count = office().esyalar->childCount();
+    for (int i = 0; i < count; ++i) {
+      const auto it = bought.find(i);
+      const bool has = it != bought.end();
+      const std::string key = "EsyaAlinmis" + std::to_string(i);
+      EXPECT_EQ(piece(i).esyaacik, has) << "piece " << i;
+      EXPECT_EQ(engine::SaveFile().Load<bool>(key, false), has) << "piece " << i;
+      if (!has) continue;
+      EXPECT_EQ(piece(i).Levelesya, it->second) << "piece " << i;
+      // 5 when bought and 5 more for each level.
+      expected[static_cast<std::size_t>(KindOf(i))] += 5.f * static_cast<float>(it->second + 1);
+    }
+    // A kind without a bought piece is expected at 0, so a bonus added to the wrong kind shows.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(Total(static_cast<K>(k)), expected[k]) << "kind " << k;
+  }
+  // Starts the shop again from the save file, as for a player who comes back.
+  void Restart() {
+    // The totals are statics and outlive the scene. They are cleared here, so that the right
+    // values afterwards can come only from the office summing its pieces again.
+    GM::Ofis_Strbonus = 0;
+    GM::Ofis_Hpbonus = 0;
+    GM::Ofis_Stunbonus = 0;
+    GM::Ofis_Combobonus = 0;
+    GM::Ofis_Regenbonus = 0;
+    GM::Ofis_Kazancbonus = 0;
+    game->LaunchToShop();
+    game->Advance(1.5);  // as in Boot
+  }
+
   std::unique_ptr<TestGame> game;
 };
 
@@ -138,6 +177,7 @@
   EXPECT_TRUE(Shown(Row(5) + "/Level"));
   EXPECT_EQ(Text(Row(5) + "/Level/Text"), "0");
   EXPECT_EQ(StageShown(5), 1);
+  ExpectOffice({{5, 0}}, "after the buy of piece 5");
 
   ASSERT_TRUE(game->Tap(kPage + "CloseButton"));
   game->Advance(0.2);
@@ -171,6 +211,8 @@
     EXPECT_EQ(GM::Crystal, crystals - price);
     EXPECT_EQ(engine::SaveFile().Load<int>("EsyaLevel1"), level);
     EXPECT_EQ(StageShown(1), stages[level - 1]) << level;
+    // Pieces 3 and 7 keep their level and the attack total while piece 1 rises.
+    ExpectOffice({{1, level}, {3, 0}, {7, 0}}, "piece 1 at level " + std::to_string(level));
   }
   EXPECT_EQ(GM::Ofis_Regenbonus, 25);
   EXPECT_EQ(Text(kPage + "Detail/Bonus"), "25%");
@@ -181,6 +223,7 @@
   // and takes no crystals.
   piece(1).EsyaUpgrade();
   EXPECT_EQ(piece(1).Levelesya, 4);
+  ExpectOffice({{1, 4}, {3, 0}, {7, 0}}, "after an upgrade beyond the highest level");
   EXPECT_EQ(GM::Crystal, crystals);
 }
 
@@ -197,6 +240,59 @@
   EXPECT_EQ(GM::Crystal, 16);
   EXPECT_FALSE(piece(7).esyaacik);
   EXPECT_FALSE(engine::SaveFile().Exists("EsyaAlinmis7"));
+  // The piece itself refuses too, without the page in front of it.
+  piece(7).EsyaUpgrade();
+  EXPECT_EQ(GM::Crystal, 16);
+  ExpectOffice({}, "after the refused buy");
+}
+
+TEST_F(OfficeTest, AnUpgradeTakesItsExactPriceAndOneCrystalLessOpensThePopUp) {
+  Boot([](engine::SaveStore& s) { s.Set("CRYSTAL", 100000); });
+  Open();
+  // Piece 1 has four levels, so the limit plays no part in the two steps below.
+  Buy(1);
+  // The price of an upgrade is read from the bought piece, so the wallet is set here and not in
+  // the save.
+  GM::Crystal = piece(1).CrystalFiyat();
+  ASSERT_TRUE(game->Tap(kButton));
+  EXPECT_EQ(GM::Crystal, 0);
+  EXPECT_EQ(engine::SaveFile().Load<int>("CRYSTAL"), 0);
+  ExpectOffice({{1, 1}}, "after the upgrade at the exact price");
+
+  PageReferences* pages = engine::TheWorld().FindObjectOfType<PageReferences>();
+  EXPECT_FALSE(pages->KaynakYok->activeSelf());
+  const int price = piece(1).CrystalFiyat();
+  ASSERT_GT(price, 0);
+  GM::Crystal = price - 1;
+  ASSERT_TRUE(game->Tap(kButton));
+  EXPECT_TRUE(pages->KaynakYok->activeSelf());
+  EXPECT_EQ(GM::Crystal, price - 1);
+  EXPECT_EQ(engine::SaveFile().Load<int>("EsyaLevel1"), 1);
+  ExpectOffice({{1, 1}}, "after the refused upgrade");
+}
+
+TEST_F(OfficeTest, TheButtonActsOnTheRowSelectedLast) {
+  Boot([](engine::SaveStore& s) { s.Set("CRYSTAL", 100000); });
+  Open();
+  ExpectOffice({}, "a new office");
+  Buy(1);
+  const int crystals = GM::Crystal;
+  ASSERT_TRUE(game->Tap(Row(7)));
+  EXPECT_EQ(Text(kButton + "/Text"), "Buy");
+  EXPECT_EQ(Text(kButton + "/Price"), "<sprite=1>17");
+  EXPECT_EQ(Text(kPage + "Detail/Bonus"), "0%");
+  ASSERT_TRUE(game->Tap(Row(1)));
+  EXPECT_EQ(Text(kButton + "/Text"), "Upgrade");
+  EXPECT_EQ(Text(kPage + "Detail/Bonus"), "5%");
+  // Looking at a piece costs nothing and buys nothing.
+  EXPECT_EQ(GM::Crystal, crystals);
+  ExpectOffice({{1, 0}}, "after selecting rows");
+
+  ASSERT_TRUE(game->Tap(kButton));
+  ExpectOffice({{1, 1}}, "after the upgrade of the row selected last");
+  EXPECT_EQ(Text(kPage + "Detail/Bonus"), "10%");
+  EXPECT_EQ(Text(Row(1) + "/Level/Text"), "1");
+  EXPECT_FALSE(Shown(Row(7) + "/Level"));
 }
 
 TEST_F(OfficeTest, TheTotalsComeFromTheSavedPiecesAndALevelBeyondTheHighestIsHeldThere) {
@@ -221,6 +317,30 @@
   }
   // Level 2 shows stage 2 + 1 = 3.
   EXPECT_EQ(StageShown(0), 3);
+  ExpectOffice({{0, 2}, {3, piece(3).maxLevel}}, "from the saved pieces");
+}
+
+TEST_F(OfficeTest, ARestartedShopKeepsItsPiecesTheirLevelsAndItsCrystals) {
+  Boot([](engine::SaveStore& s) { s.Set("CRYSTAL", 100000); });
+  Open();
+  // Piece 5 stays at level 0 and so has no level key; piece 1 goes to level 2.
+  Buy(5);
+  Buy(1);
+  ASSERT_TRUE(game->Tap(kButton));
+  ASSERT_TRUE(game->Tap(kButton));
+  ExpectOffice({{1, 2}, {5, 0}}, "before the restart");
+  const int crystals = GM::Crystal;
+  EXPECT_LT(crystals, 100000);
+  ASSERT_TRUE(game->Tap(kPage + "CloseButton"));
+  game->Advance(0.2);
+
+  Restart();
+  ExpectOffice({{1, 2}, {5, 0}}, "after the restart");
+  // Both give regeneration: 5 · (2 + 1) + 5 = 20.
+  EXPECT_EQ(GM::Ofis_Regenbonus, 20);
+  EXPECT_EQ(StageShown(1), 3);
+  EXPECT_EQ(StageShown(5), 1);
+  EXPECT_EQ(GM::Crystal, crystals);
 }
 
 }  // namespace
